Encode in the gbk namespace runs the same convert, check for errors and copy sequence twice, once for the whole text and once per character, through two names for one shared converter. Have that sequence in one place, with the resulting bytes unchanged, so that the error check cannot drift between the two.

Encode first converts the whole text and returns the bytes if the converter reports no error. Otherwise it walks the text one character at a time and puts the replacement where a character has no GBK form. Both steps fetch the converter, encode into a QByteArray, test hasError() and pass the result through ToStd. The fast path calls the converter whole and the loop calls it encoder, yet Encoder() hands out the same thread-local object each time. The inner bytes also shadows the outer one. A reader has to work out that the second fetch clears the error left by the first, and a fix to one copy could easily miss the other.

I fold the sequence into one helper, AppendEncoded, which takes the text and the output string and returns whether every character could be encoded. Returning a std::optional<std::string> would also work, but the loop appends to out anyway, so an optional would only add a temporary string and another include. ToStd serves just these two steps, so its copy moves into the helper and ToStd itself goes away.

The helper must leave out untouched when it fails. The fast path now writes into the same string that the loop fills afterwards, so partial bytes from a failed first attempt would end up in front of the result. Checking hasError() before the append guarantees this. The check still has to come after the conversion to QByteArray, because encode() only does its work at that conversion. Each call fetches the converter afresh, so an earlier error does not leak into the next character.

For "a", U+1F600, "b" with '?' as replacement, the present lines fail on the whole text and then build "a?b"; with replacement 0 they build "ab". The new lines give the same two results, and the surrogate pair still counts as one character. Plain "ab" returns from the first attempt both before and after. A test should pin down the mixed text with both replacements, which would expose any leftover bytes, and a clean call straight after a failing one.

@@ -40,8 +40,15 @@
     return decoder.Cleared();
 }
 
-std::string ToStd(const QByteArray& bytes) {
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// Appends the bytes of `text` to `out`; false, with `out` as it was, when some character has
+// no form in the code page.
+bool AppendEncoded(QStringView text, std::string& out) {
+    QStringEncoder& encoder = Encoder();
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return false;
+    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return true;
 }
 
 constexpr bool IsTrailByte(unsigned char byte) {
@@ -80,21 +87,15 @@
 } // namespace
 
 std::string Encode(QStringView text, char replacement) {
-    QStringEncoder& whole = Encoder();
-    const QByteArray bytes = whole.encode(text);
-    if (!whole.hasError())
-        return ToStd(bytes);
+    std::string out;
+    if (AppendEncoded(text, out))
+        return out;
     // Some character has no GBK form: one replacement for each, whatever its length.
-    std::string out;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype n = pair ? 2 : 1;
-        QStringEncoder& encoder = Encoder();
-        const QByteArray bytes = encoder.encode(text.mid(i, n));
-        if (!encoder.hasError())
-            out += ToStd(bytes);
-        else if (replacement)
+        if (!AppendEncoded(text.mid(i, n), out) && replacement)
             out += replacement;
         i += n;
     }
